The passage selection tests leave too much of the selected text unchecked. A double-click is checked on the word "Line" but not on a number or a space. The case for copying without a selection looks only at how the text begins, and an action that keeps the passage need only leave something selected. Please check the exact characters for drags in both directions, within a row and across paragraphs, and for double-clicks on those spots. Also cover smaller text and the previous article, and have failures name the action, so that off-by-one mistakes show up.

The tests here prove that a passage exists more firmly than they prove which passage it is. In the table of actions, the only question asked after each action is whether `HasSelection` equals `c.kept`. If larger text kept a selection but shifted it by one character, that check would still pass. For a reader who then copies, a shifted passage is as wrong as a lost one.

The double-click test ends by comparing the selection with `start` and `end` and then comparing `Span` with "Line". The second comparison is the strong one, because it is a literal that does not depend on the code under test. It covers one kind of word only, though. `WordAround` promises that digits make words too, and that an offset on anything else gives that one character, so a number and a space are the natural companions.

The check for copying without a selection says that the whole article is copied, but it only asks whether the clipboard text starts with "Line 0" and a line end. A copy that stopped after the first screenful would satisfy it. The article has 60 paragraphs numbered from 0, so asking for "Line 59" as well makes the check match its own message.

To state passages literally I need to know where the characters lie. A record is a style byte, a layout byte, the text and a 0 byte. "Line 0" therefore stands at offsets 2 to 7, its 0 byte at 8, and "Line 1" starts at 11. These offsets follow from the markup format and hold for any font, which makes them a good basis for expected values.

Pixels are the opposite, since character widths depend on the font that the platform picks. I do not want to guess that some number of pixels from the left edge lands on the digit. Instead a small helper, `PointAt`, searches the view for a point where `TextOffsetAt` gives the wanted offset. It starts five pixels below the top and goes down in steps of four, which should be finer than any row. If no point matches, it records a failure that names the offset, so a broken search cannot pass quietly.

Using `TextOffsetAt` to find the point does not make the checks circular. The helper only decides where the mouse goes, and the expected text is written out by hand. An error in how the window handles the drag, in the order of the ends or in `WritePlainTextSpan` still shows as a wrong string. What stays untested is whether `TextOffsetAt` itself matches the picture on screen, and that question belongs to tests of the view rather than to these.

For drags, one table holds two passages, each in both directions. Going from offset 2 to offset 7 must give "Line " with its trailing space and without the digit, because the end offset is excluded. Going from 7 to 2 must give the same string. A mistake that includes the character under the pointer would turn it into "Line 0", and a mistake in ordering the ends would probably give an empty string.

The second pair runs between offsets 4 and 13 and crosses a paragraph boundary. The expected text is "ne 0", two CR LF pairs, then "Li". The second pair is there because the records carry the style 0x81, whose high bit asks for a gap row, and plain text writes an extra line end for that. A span that leaks the style or layout byte of the second record, or drops the gap, no longer matches. Before each drag I select from 0 to 0, which selects nothing, so the reversed drag cannot pass on what the forward one left behind.

The double-click cases use offsets 4, 6 and 7, which must give "Line", a single space and "0". The last is the interesting edge, because the word ends exactly where the paragraph does. The selection then runs from 7 to 8, and since it does not go on past the last character, no line end belongs to it. I send an ordinary click before each double-click, as a real mouse does. All three points should fall on the first row at scroll position 0, where a click in the upper half has no page to go back to, so the test can concentrate on the word.

In the table of actions I keep the `HasSelection` check and add a second one for the actions that keep the passage. `SelectPassage` is called with 2 and 5, so the text must still be "Lin" afterwards. Today a selection moved to offsets 3 to 6 passes as kept, while with the text check it fails because `Span` gives "ine". For actions that drop the passage I compare no text, since `HasSelection` already says all there is to say.

Two actions are missing beside their counterparts. `CommandSmallerText` should behave like `CommandLargerText`, because zooming lays the same text out again and the offsets stay valid. `CommandPreviousArticle` should drop the passage like `CommandNextArticle`, because the offsets would point into another text. The order matters because the view is not reset between cases. Smaller text therefore goes before any change of article, while the regular article is still shown, and the previous article comes last, after the next one has moved away from the start.

A failure in this table currently prints the index computed by `&c - cases`. With two more entries, one of them in the middle, counting lambdas becomes tedious, and the meaning of an index shifts whenever the table grows. A short name in each entry solves that and makes the comment about the pointer difference unnecessary. I considered a separate test per action, but that would repeat the window set-up seven times and lose the way state carries over from one case to the next.

@@ -25,6 +25,20 @@
     std::ptrdiff_t length = WritePlainTextSpan(view.Text, view.SelectionStart, view.SelectionEnd,
                                                buffer.data(), buffer.data() + buffer.size());
     return std::u16string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Finds a point of the view that lies on the text offset, so that a test can name the characters
+// it points at whatever the font. The steps down are smaller than a row is high.
+POINT PointAt(ReaderView& view, WORD offset) {
+    for (int y = view.Top + 5; y < view.Top + view.Height; y += 4) {
+        for (int x = view.Left; x < view.Left + view.Width; ++x) {
+            if (TextOffsetAt(&view, x, y) == offset) {
+                return {x, y};
+            }
+        }
+    }
+    ADD_FAILURE() << "no point of the view lies on text offset " << offset;
+    return {view.Left, view.Top};
 }
 
 TEST_F(PassageSelection, ADragSelectsCtrlCCopiesItAndAPlainClickStillPages) {
@@ -61,6 +75,33 @@
     DispatchCommand(window, CommandCopy);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Line 0\r\n")))
         << "without a selection the whole article is copied";
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Line 59")))
+        << "down to its last paragraph";
+}
+
+// In the regular article "Line 0" stands at the offsets 2 to 7 and "Line 1" at 11 to 16.
+TEST_F(PassageSelection, ADragEitherWaySelectsExactlyTheCharactersBetweenItsEnds) {
+    OpenMainWindow();
+    ShowRegularArticle(60);
+    const struct {
+        WORD from;
+        WORD to;
+        std::u16string passage;
+    } drags[] = {
+        {2, 7, u"Line "},
+        {7, 2, u"Line "},
+        {4, 13, u"ne 0\r\n\r\nLi"}, // the second line end stands for the gap row
+        {13, 4, u"ne 0\r\n\r\nLi"},
+    };
+    for (const auto& drag : drags) {
+        const POINT from = PointAt(View(), drag.from);
+        const POINT to = PointAt(View(), drag.to);
+        SelectPassage(&View(), 0, 0); // nothing is left of the drag before
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+        Send(WM_LBUTTONUP, 0, At(to.x, to.y));
+        EXPECT_EQ(Span(View()), drag.passage) << drag.from << " to " << drag.to;
+    }
 }
 
 // The first click of a double-click turns the page; the word is taken from the page it was on.
@@ -86,28 +127,50 @@
     EXPECT_EQ(Span(View()), u"Line");
 }
 
+TEST_F(PassageSelection, ADoubleClickSelectsAWordANumberOrTheOneSpaceBetweenThem) {
+    OpenMainWindow();
+    ShowRegularArticle(60);
+    const struct {
+        WORD offset;
+        std::u16string passage;
+    } cases[] = {{4, u"Line"}, {6, u" "}, {7, u"0"}};
+    for (const auto& c : cases) {
+        const POINT point = PointAt(View(), c.offset);
+        Click(point.x, point.y);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(point.x, point.y));
+        Send(WM_LBUTTONUP, 0, At(point.x, point.y));
+        EXPECT_EQ(Span(View()), c.passage) << "at text offset " << c.offset;
+    }
+}
+
 TEST_F(PassageSelection, AKeyThatMovesTheViewOrAnotherArticleDropsIt) {
     OpenMainWindow();
     ShowRegularArticle(60);
     const struct {
+        const char* name; // names the case in a failure
         // The actions capture nothing, which lets each lambda convert to this plain function
         // pointer.
         void (*act)(HWND window);
         bool kept;
     } cases[] = {
-        {[](HWND main) { MainWindowProc(main, WM_KEYDOWN, VK_DOWN, 0); }, false},
-        {[](HWND main) { MainWindowProc(main, WM_KEYDOWN, VK_SPACE, 0); }, false},
-        {[](HWND main) { DispatchCommand(main, CommandLargerText); }, true},
-        {[](HWND main) { DispatchCommand(main, CommandCopy); }, true},
-        {[](HWND main) { DispatchCommand(main, CommandNextArticle); }, false},
+        {"Down", [](HWND main) { MainWindowProc(main, WM_KEYDOWN, VK_DOWN, 0); }, false},
+        {"Space", [](HWND main) { MainWindowProc(main, WM_KEYDOWN, VK_SPACE, 0); }, false},
+        {"larger text", [](HWND main) { DispatchCommand(main, CommandLargerText); }, true},
+        {"smaller text", [](HWND main) { DispatchCommand(main, CommandSmallerText); }, true},
+        {"copy", [](HWND main) { DispatchCommand(main, CommandCopy); }, true},
+        {"next article", [](HWND main) { DispatchCommand(main, CommandNextArticle); }, false},
+        {"previous article", [](HWND main) { DispatchCommand(main, CommandPreviousArticle); },
+         false},
     };
     // The passage is selected anew for each case, since an earlier one may have dropped it. The
     // view itself is not reset, so scrolling, text size and article carry over from case to case.
     for (const auto& c : cases) {
         SelectPassage(&View(), 2, 5);
         c.act(window);
-        // The pointer difference is the index of the case, which names it in a failure.
-        EXPECT_EQ(HasSelection(View()), c.kept) << &c - cases;
+        EXPECT_EQ(HasSelection(View()), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(Span(View()), u"Lin") << c.name;
+        }
     }
 }
 
